The frame decode check is meant to catch any broken promise in a decoded frame, but some wrong results pass it. For inputs under three bytes it ignores the count of bytes after the length field. For a frame without text it accepts a non-zero text byte count, or a negative text offset other than -1. It looks at the Chinese wording only, so the decoder's English result is unchecked. Such results should be reported as faults. The English decode should agree with the Chinese one in everything but its words, and its summary should meet the same rules.

The check exists so that the fuzz target and the corpus test can trust an empty string to mean that the decoder kept its promises. That makes a false pass the worst thing it can do, because a wrong DecodedFrame then goes by without a word. Reading the conditions against the comments in framedecoder.h, I find three spots where a wrong result gets through. They share one purpose, so I treat them together.

The first is the length condition. The conditional operator binds more loosely than ||, so the comparison of actualLength with size - 3 belongs only to the branch for three bytes or more. Under three bytes the whole condition is declaredLength != -1. The existing comment admits this, but the struct documents actualLength as the bytes after the length field, with a default of 0. An input that ends inside or before that field has no such bytes, so 0 is the only sensible value.

Take the two bytes FD 00 and suppose the decoder computes actualLength as size - 3 without a lower bound. It returns declaredLength -1 and actualLength -1, and today's condition lets that pass. With the expected count written as qMax(size - 3, 0), the same result gives the fault "length -1 / -1 for 2 bytes". For FD 00 06 followed by six bytes, the expected values are 6 and 6 both before and after, so well-formed input is judged as it is now.

I could keep the single expression and add parentheses, but the short branch would then need its own actualLength comparison and the condition would be harder to read. Computing the declared length first, as -1 or as the big-endian value of bytes 1 and 2, leaves two flat comparisons joined by ||. The precedence trap disappears, and so does the comment that has to explain it.

The second spot is the split on textOffset. The header gives -1 as the one value for a command without text, yet the branch tests textOffset >= 0, so -2 counts as no text. In the other branch only text and tags are looked at, so a frame with textOffset -1 and textBytes 3 passes. Testing for != -1 sends any other value to the existing comparison with 5, which already produces a suitable fault. Adding textBytes != 0 to the last condition covers the leftover count, and its message, "text without a text offset", still describes the fault.

The third spot is the largest. decodeFrame, frameSummary and commandName all take a Wording that defaults to Chinese, and the check calls them without it. The English window relies on the other value. An English problem with an empty message, an English summary with a line break, or a branch on the wording that drops a problem would all go unnoticed by this check.

One way to cover English is to pass the wording into checkOne and run every property twice. That would apply the rules to each decode separately, but it would not notice two results that are both plausible and yet different, such as a problem at offset 4 in one wording and at offset 5 in the other. The header calls Wording the language of the decoder's words, so it should affect nothing but messages and names. Comparing the English frame with the already checked Chinese one states exactly that. It also carries the structural properties over, because equal numbers, text, tag spans and problem positions satisfy the same rules.

TagSpan and FrameProblem declare no equality operator in the header, and I would rather not add one in this file, so the comparison goes field by field. The sizes of both lists have to be compared before any index is used, otherwise a missing English tag would make the check itself read out of range. Problem messages are expected to differ, so there I only require the English one to be non-empty, next to an equal offset and severity.

The summary rules stay as they are and run once per wording, each on the frame decoded in that wording, since the header says the summary can carry the first problem. One gap needs separate care: the rule about the leading command name is skipped when commandName returns an empty string. If an English caption were missing, the summary rule would quietly weaken. The header says the name is empty for an unknown code, which doesn't depend on the language, so I also require both wordings to agree on whether a name exists.

I leave the JSON check on the Chinese frame. The header describes frameJson as the command line's output, and the command line uses the Chinese wording. The cost is a second decode for each store encoding, which slows fuzzing somewhat, but I accept that because a whole wording is otherwise untested. The file's opening comment says checkOne decodes once, so it has to be corrected as well.

checkFrameDecode keeps its signature and still returns an empty string for a sound result, so the QCOMPARE in tst_fuzz.cpp needs no change. What I rely on is that the decoder really leaves actualLength and textBytes at 0 in these cases; it probably does, given the defaults in the struct, but running the corpus should confirm it. Inputs worth pinning there are the empty array, one and two bytes, a header-only frame, a frame of a command without text, and a malformed frame that yields both an error and a warning, since that one exercises the comparison of problems across the two wordings.

@@ -1,9 +1,10 @@
 /*
  * Checks properties that the frame decoder's result must have for arbitrary input bytes: the
  * length and command taken from the header, problem offsets and ordering, the text and tag spans,
- * UTF-16 round trips, a one-line summary, and JSON that reads back equal. checkOne decodes once
- * with a given store encoding and returns a description of the first property that fails, or an
- * empty string. checkFrameDecode runs checkOne for two store encodings and stops at the first
+ * UTF-16 round trips, a one-line summary, and JSON that reads back equal. checkOne decodes with a
+ * given store encoding, in the Chinese wording for all of these properties and in the English one
+ * to see that only the words differ, and returns a description of the first property that fails,
+ * or an empty string. checkFrameDecode runs checkOne for two store encodings and stops at the first
  * fault; both the fuzz target and the corpus test call it.
  */
 #include "framedecodecheck.h"
@@ -15,16 +16,48 @@
 
 namespace {
 
+// The wording may change only the decoder's words: the numbers, the text, the tag spans and the
+// offsets and severities of the problems must be the same in both.
+QString compareWordings(const DecodedFrame &chinese, const DecodedFrame &english)
+{
+    if (english.command != chinese.command || english.encoding != chinese.encoding
+        || english.segment != chinese.segment || english.repeatCount != chinese.repeatCount
+        || english.declaredLength != chinese.declaredLength
+        || english.actualLength != chinese.actualLength)
+        return QStringLiteral("the wording changes the header fields");
+    if (english.textOffset != chinese.textOffset || english.textBytes != chinese.textBytes
+        || english.text != chinese.text || english.tags.size() != chinese.tags.size())
+        return QStringLiteral("the wording changes the text");
+    for (int i = 0; i < chinese.tags.size(); ++i) {
+        if (english.tags.at(i).start != chinese.tags.at(i).start
+            || english.tags.at(i).length != chinese.tags.at(i).length)
+            return QStringLiteral("the wording changes tag %1").arg(i);
+    }
+    if (english.problems.size() != chinese.problems.size())
+        return QStringLiteral("the wording changes the number of problems");
+    for (int i = 0; i < chinese.problems.size(); ++i) {
+        const FrameProblem &problem = english.problems.at(i);
+        if (problem.offset != chinese.problems.at(i).offset
+            || problem.severity != chinese.problems.at(i).severity || problem.message.isEmpty())
+            return QStringLiteral("English problem at %1: \"%2\"")
+                .arg(problem.offset)
+                .arg(problem.message);
+    }
+    // A name missing in one wording would switch off the summary's check for it.
+    if (commandName(chinese.command, Wording::English).isEmpty()
+        != commandName(chinese.command, Wording::Chinese).isEmpty())
+        return QStringLiteral("command %1 has a name in one wording only").arg(chinese.command);
+    return {};
+}
+
 QString checkOne(const QByteArray &bytes, int storeEncoding)
 {
     const DecodedFrame frame = decodeFrame(bytes, storeEncoding);
     const int size = int(bytes.size());
-    // The ternary binds more loosely than ||. Under 3 bytes, only declaredLength = -1 is checked.
-    // From 3 bytes on, both the big-endian length in bytes 1 and 2 and actualLength = size - 3 are
-    // checked; for example, FD 00 06 followed by 6 bytes gives 6 and 6.
-    if (size < 3 ? frame.declaredLength != -1
-                 : frame.declaredLength != (quint8(bytes[1]) << 8 | quint8(bytes[2]))
-                || frame.actualLength != size - 3)
+    // The length is big-endian in bytes 1 and 2; for example, FD 00 06 followed by 6 bytes gives
+    // 6 and 6. Under 3 bytes the field is incomplete: the length is -1 and no bytes follow it.
+    const int declared = size < 3 ? -1 : (quint8(bytes[1]) << 8 | quint8(bytes[2]));
+    if (frame.declaredLength != declared || frame.actualLength != qMax(size - 3, 0))
         return QStringLiteral("length %1 / %2 for %3 bytes")
             .arg(frame.declaredLength)
             .arg(frame.actualLength)
@@ -50,7 +83,7 @@
     if (frame.hasErrors() != firstIsError)
         return QStringLiteral("hasErrors disagrees with the problems");
 
-    if (frame.textOffset >= 0) {
+    if (frame.textOffset != -1) {
         // Text, when present, always starts after the five header bytes and runs to the end of the
         // input.
         if (frame.textOffset != 5 || frame.textBytes != size - 5)
@@ -77,17 +110,24 @@
         } else if (!frame.hasErrors() && frame.text.contains(QChar::ReplacementCharacter)) {
             return QStringLiteral("a replacement character without an error");
         }
-    } else if (!frame.text.isEmpty() || !frame.tags.isEmpty()) {
+    } else if (!frame.text.isEmpty() || !frame.tags.isEmpty() || frame.textBytes != 0) {
         return QStringLiteral("text without a text offset");
     }
 
-    const QString summary = frameSummary(frame);
-    const QString name = commandName(frame.command);
-    // The summary must be a single non-empty line, led by the command name whenever commandName
-    // knows one.
-    if (summary.isEmpty() || summary.contains(u'\n')
-        || (!name.isEmpty() && !summary.startsWith(name)))
-        return QStringLiteral("summary \"%1\"").arg(summary);
+    const DecodedFrame english = decodeFrame(bytes, storeEncoding, Wording::English);
+    const QString difference = compareWordings(frame, english);
+    if (!difference.isEmpty())
+        return difference;
+    for (const Wording wording : {Wording::Chinese, Wording::English}) {
+        const QString summary =
+            frameSummary(wording == Wording::English ? english : frame, wording);
+        const QString name = commandName(frame.command, wording);
+        // The summary must be a single non-empty line, led by the command name whenever
+        // commandName knows one.
+        if (summary.isEmpty() || summary.contains(u'\n')
+            || (!name.isEmpty() && !summary.startsWith(name)))
+            return QStringLiteral("summary \"%1\"").arg(summary);
+    }
     const QJsonDocument json(frameJson(frame));
     // Serialising the JSON and parsing it back must give an equal document.
     if (QJsonDocument::fromJson(json.toJson()) != json)
